When a translation has a different number of real line breaks or "|" separators than its English entry, the fault only names the kind. The report should also say how many the translation has and how many English has, so a translator can tell a lost one from an extra one without counting by hand.

EntryFaults compares the number of CR LF pairs and of "|" characters in the two texts, but when they differ it pushes only the fixed strings "line breaks" or "| separators". Both counts are computed inside the condition and then discarded. Whoever reads the failure cannot tell whether the translation lost a break or gained one, and in a long multi-line help entry that means counting both texts by hand.

The new code keeps the two counts and puts them into the message as "got instead of want", with the translation's number first. Both checks need the same few steps, so I use one local lambda, compareCount, which takes the label and the substring to count. I considered passing the matches to the existing compare helper, as the escape check does. That would probably print the matched items themselves, though, and a list of raw CR LF pairs in a failure message is unreadable, while a number is clear. The condition remains a plain inequality of the same two counts, so exactly the same translations fail as before, and only the fault text changes.

For English "Okay|Cancel" and translation "OK", the present lines give "| separators" and the new lines give "| separators 0 instead of 1". For English "One\r\nTwo" and translation "Eins\r\n\r\nZwei", the present lines give "line breaks", exactly as they do when the break is missing; the new lines give "line breaks 2 instead of 1".

The self-test compares these two faults as whole strings, so its expectations have to change with the wording. It currently covers only a missing separator and a missing break. I add the opposite case for each, because a surplus and a loss now read differently, and a swap of the two numbers should fail there. Each case expects a single fault, which also pins down that neither kind of damage sets off another check.

@@ -179,10 +179,17 @@
     compare("bracketed words", Sorted(Matches(english, bracketWord)),
             Sorted(Matches(translated, bracketWord)));
     compare("escapes", Matches(english, escape), Matches(translated, escape));
+    auto compareCount = [&](const char* what, std::string_view part) {
+        const size_t want = Count(english, part);
+        const size_t got = Count(translated, part);
+        if (want != got)
+            faults.push_back(std::string(what) + " " + std::to_string(got) + " instead of " +
+                             std::to_string(want));
+    };
     // Counts real CR LF pairs in the stored text, separately from the escaped ones that the escape
     // comparison handles.
-    if (Count(english, "\r\n") != Count(translated, "\r\n")) faults.push_back("line breaks");
-    if (Count(english, "|") != Count(translated, "|")) faults.push_back("| separators");
+    compareCount("line breaks", "\r\n");
+    compareCount("| separators", "|");
     // Numbers stay (a caption such as "2 sessions" has its number replaced); a language may
     // write more of them, as digits for words.
     static const std::regex number("[0-9]+");
@@ -253,8 +260,15 @@
                                 [&](const std::string& f) { return f.starts_with(fault); }))
             << fault << " not found in " << translated;
     }
-    EXPECT_EQ(EntryFaults("Okay|Cancel", "OK"), std::vector<std::string>{"| separators"});
-    EXPECT_EQ(EntryFaults("One\r\nTwo", "Eins Zwei"), std::vector<std::string>{"line breaks"});
+    // Too few and too many are told apart by the counts, the translation's first.
+    EXPECT_EQ(EntryFaults("Okay|Cancel", "OK"),
+              std::vector<std::string>{"| separators 0 instead of 1"});
+    EXPECT_EQ(EntryFaults("Okay|Cancel", "OK|Abbrechen|"),
+              std::vector<std::string>{"| separators 2 instead of 1"});
+    EXPECT_EQ(EntryFaults("One\r\nTwo", "Eins Zwei"),
+              std::vector<std::string>{"line breaks 0 instead of 1"});
+    EXPECT_EQ(EntryFaults("One\r\nTwo", "Eins\r\n\r\nZwei"),
+              std::vector<std::string>{"line breaks 2 instead of 1"});
     EXPECT_EQ(EntryFaults("2 sessions", "Sitzungen"),
               std::vector<std::string>{"numbers missing (2)"});
     // A number written as a digit where the English used a word is accepted, since only numbers
